The tests that run all six device operations in a row judge them only as a batch. With a missing activity class, a throwing activity or no JNI environment, the checks come after the last operation. A leftover exception or local reference therefore cannot be traced to the operation that caused it, and a later one may hide it. The throwing case only counts the recorded calls. The native-thread test shows only a total, and the Android start test exercises three of the six operations. Each operation should be checked on its own and named when it fails, and the start test should cover all six.

The shared helper callEveryOperation makes six calls on a JniServices: showLocalNotification, showReview, openTweetDialog, trackerSendView, openUrl and isInstalled. The tests that use it look at the result only after the sixth call has returned. The contract in the JniServices header is stricter than that: every local reference is deleted before the operation returns, and a Java exception is cleared so that none is left pending. That is a promise about each operation, while the tests check it for the group.

The most serious consequence concerns pending exceptions. The checks for a missing class and for a throwing method call ExceptionCheck once, after isInstalled. Suppose showReview forgets to clear its exception. openTweetDialog then runs with that exception pending, and if it does its own clearing properly, it wipes out the evidence. The final ExceptionCheck returns false and the assertion passes. The VM's JNI checker probably prints a warning in that situation, but the test's own assertion should not rely on that, and a warning about a pending exception does not say which operation left it.

The reference counts have a milder version of the same problem. refsBefore is taken before the batch and compared after it, so one forgotten reference does fail the test. The message gives two numbers, for instance 5 expected and 6 found, but names no operation, and whoever reads it has six operations to search. On the native thread the two numbers are further apart, because every round adds another reference, but they still do not point to an operation.

The throwing test has a gap of its own. It expects takeJavaCalls to return six entries and says nothing about what they contain. If trackerSendView sent an empty screen name there, or if one operation called its method twice while another never reached Java, the size would still be six and the check would pass. The comment beside it says that the method ran and recorded before it threw, so the recorded content is available to compare.

I want the six operations as data instead of six statements in a function. ContractCase already holds what such a table needs: a name for messages, a callable that takes the JniServices, and the JavaCall that the activity should record. A second struct with the same three members would only duplicate it, so everyOperation returns a vector of ContractCase. The arguments stay the ones callEveryOperation uses today, and the expected records are the same values as UTF-16, with the rabbit emoji written as U+1F430.

The other option is to keep callEveryOperation and pass it a callback to run after each call. That would solve the pending-exception problem, but the callback would still need the operation's name and expected record, so the table would come back in a less direct form. Six separate tests for each situation would name the operation too, but they would repeat the setup many times over.

Next to the table I put callAndExpectNothingLeft. It reads localRefCount, makes one call, checks ExceptionCheck and then compares the count again. Nothing else runs between the call and the ExceptionCheck. If an exception is pending, the expectation records a failure with the operation's name, and ExceptionClear then removes it so that the next operation starts clean. The clearing hides nothing, because the failure has already been recorded, and it keeps one faulty operation from making the other five look faulty.

Here is the throwing case with values. Assume showReview leaves its exception pending and openTweetDialog clears it. Under the present lines, ExceptionCheck after the sixth call is false, six calls are recorded, and the expectations in that block pass. Under the new lines, ExceptionCheck is true straight after showReview, and the test fails with "showReview left a Java exception pending".

Now assume that showReview throws and is handled properly, but sends an empty package id. The present check sees a size of 6 and passes. The new check takes the calls after each operation and compares them with a vector holding exactly one JavaCall, here showReview followed by jp.example.usagi. An empty second element fails that comparison, and so does a second call or no call at all. This is stricter than the old count, because one call per operation over six operations still adds up to six.

The answer of isInstalled needs separate care, since the table's callable returns nothing. The missing-class, throwing and no-environment tests each used to collect one answer and expect false. I keep that expectation as a direct EXPECT_FALSE on s.isInstalled after the loop. In the missing-class and throwing tests the app is registered as installed beforehand, so false there really means that no answer came back from Java, rather than that the app is absent.

For the missing-class test I add SCOPED_TRACE with the activity name. The helper's messages name only the operation, and that test runs over several activity names, so without the trace a failure would lose the class that the present messages print. The trace also covers the isInstalled check in the same loop body.

On the native thread I run each operation kRounds times in its own inner loop and compare the count before and after that loop. I do not use callAndExpectNothingLeft for every single call, because that would read localRefCount twice per call, and I have to assume that asking the VM for it is not cheap. One reading on each side of the inner loop is enough: if openUrl forgets one reference per call, the count grows by kRounds and the message names openUrl. refsBefore and refsAfter still surround everything, so the overall comparison keeps its meaning, and the total number of calls is unchanged. The calls are now grouped by operation instead of interleaved, which makes no difference to what is being counted.

In the no-environment test I check javaCallCount after every operation as well as at the end. The expected value is 0 each time, so the first operation that reaches Java anyway is the first one named. The exception and reference checks also apply there, because the test's own environment exists even though the services are given a null one.

The Android start test sends only setLocalNotification, sendView and isInstalled through NativeCodeLauncher, and expects 3 recorded calls. The launcher's showReview, openTweetDialog and openUrl are documented as forwarding to the installed services too, so a mix-up in one of them would go unnoticed there. I add those three and expect 6 calls in order, each compared with its arguments. The three existing comparisons keep their values and only move to indices 0, 3 and 5. That the launcher passes the new arguments through unaltered is what its header promises, and the three calls already tested behave that way. No production code has to change for any of this.

@@ -99,16 +99,40 @@
     EXPECT_EQ(calls[1], (JavaCall{u"isInstalled", u"jp.example.missing"}));
 }
 
-void callEveryOperation(JniServices& s, std::vector<bool>* installedAnswers = nullptr) {
-    s.showLocalNotification("うさぎ", 60, 1);
-    s.showReview("jp.example.usagi");
-    s.openTweetDialog("うさぎ🐰", "/tmp/share_1.jpg");
-    s.trackerSendView("main");
-    s.openUrl("https://example.invalid/");
-    const bool installed = s.isInstalled("jp.example.other");
-    if (installedAnswers != nullptr) {
-        installedAnswers->push_back(installed);
-    }
+// Every operation once, with what the activity records of it, so that a test can judge each call by
+// itself: a fault in one must not be hidden by the operation that runs after it.
+const std::vector<ContractCase>& everyOperation() {
+    static const std::vector<ContractCase> operations = {
+        {"showLocalNotification",
+         [](JniServices& s) { s.showLocalNotification("うさぎ", 60, 1); },
+         {u"showLocalNotification", u"うさぎ", u"60", u"1"}},
+        {"showReview",
+         [](JniServices& s) { s.showReview("jp.example.usagi"); },
+         {u"showReview", u"jp.example.usagi"}},
+        {"openTweetDialog",
+         [](JniServices& s) { s.openTweetDialog("うさぎ🐰", "/tmp/share_1.jpg"); },
+         {u"openTweetDialog", u"うさぎ\U0001F430", u"/tmp/share_1.jpg"}},
+        {"trackerSendView",
+         [](JniServices& s) { s.trackerSendView("main"); },
+         {u"trackerSendView", u"main"}},
+        {"openUrl",
+         [](JniServices& s) { s.openUrl("https://example.invalid/"); },
+         {u"openUrl", u"https://example.invalid/"}},
+        {"isInstalled",
+         [](JniServices& s) { s.isInstalled("jp.example.other"); },
+         {u"isInstalled", u"jp.example.other"}},
+    };
+    return operations;
+}
+
+// Makes one call and checks what it left behind before another can run. A pending exception is
+// reported and then cleared, so that the next operation starts clean.
+void callAndExpectNothingLeft(JNIEnv* env, JniServices& s, const ContractCase& op) {
+    const int refsBefore = TestVm::localRefCount();
+    op.call(s);
+    EXPECT_FALSE(env->ExceptionCheck()) << op.what << " left a Java exception pending";
+    env->ExceptionClear();
+    EXPECT_EQ(TestVm::localRefCount(), refsBefore) << op.what << " changed the local reference count";
 }
 
 TEST_F(JniServicesTest, MissingClassOrMethodIsAQuietNo) {
@@ -117,12 +141,11 @@
     // would be called with the wrong arguments.
     for (const char* activity : {"jp/example/usagi/EmptyActivity", "jp/example/usagi/NoSuchActivity", ""}) {
         JniServices s = services(activity);
-        const int refsBefore = TestVm::localRefCount();
-        std::vector<bool> answers;
-        callEveryOperation(s, &answers);
-        EXPECT_EQ(answers, std::vector<bool>{false}) << activity;
-        EXPECT_FALSE(env->ExceptionCheck()) << activity;
-        EXPECT_EQ(TestVm::localRefCount(), refsBefore) << activity;
+        SCOPED_TRACE(activity);
+        for (const auto& op : everyOperation()) {
+            callAndExpectNothingLeft(env, s, op);
+        }
+        EXPECT_FALSE(s.isInstalled("jp.example.other"));
     }
     EXPECT_FALSE(staticBoolean(env, "jp/example/usagi/EmptyActivity", "called"));
     EXPECT_TRUE(takeJavaCalls(env).empty());
@@ -134,14 +157,13 @@
     registerInstalled(env, "jp.example.other");
     callActivity(env, "setThrowOnCall", "(Z)V", JNI_TRUE);
     JniServices s = services();
-    const int refsBefore = TestVm::localRefCount();
-    std::vector<bool> answers;
-    callEveryOperation(s, &answers);
-    EXPECT_FALSE(env->ExceptionCheck());
-    EXPECT_EQ(TestVm::localRefCount(), refsBefore);
-    // The method ran (and recorded) before it threw; a thrown isInstalled has no answer, so false.
-    EXPECT_EQ(takeJavaCalls(env).size(), 6u);
-    EXPECT_EQ(answers, std::vector<bool>{false});
+    for (const auto& op : everyOperation()) {
+        callAndExpectNothingLeft(env, s, op);
+        // The method ran (and recorded) before it threw: once, with its arguments.
+        EXPECT_EQ(takeJavaCalls(env), std::vector<JavaCall>{op.expected}) << op.what;
+    }
+    // A thrown isInstalled has no answer, so false, although the app is there.
+    EXPECT_FALSE(s.isInstalled("jp.example.other"));
     EXPECT_TRUE(stage::Log::contains("openUrl threw"));
     for (const auto& line : stage::Log::recent()) {
         EXPECT_EQ(line.find("example.invalid"), std::string::npos)
@@ -165,8 +187,13 @@
             return vm->GetEnv(reinterpret_cast<void**>(&e), JNI_VERSION_1_8) == JNI_OK ? e : nullptr;
         });
         refsBefore = TestVm::localRefCount();
-        for (int i = 0; i < kRounds; ++i) {
-            callEveryOperation(s);
+        // One operation at a time, so that a growing count names the operation that forgets.
+        for (const auto& op : everyOperation()) {
+            const int refsBeforeOp = TestVm::localRefCount();
+            for (int i = 0; i < kRounds; ++i) {
+                op.call(s);
+            }
+            EXPECT_EQ(TestVm::localRefCount(), refsBeforeOp) << op.what << " leaks on a native thread";
         }
         refsAfter = TestVm::localRefCount();
         // The counter does see this thread's references: one made here on purpose shows up.
@@ -184,9 +211,11 @@
 
 TEST_F(JniServicesTest, NoEnvironmentIsAQuietNo) {
     JniServices s([] { return static_cast<JNIEnv*>(nullptr); });
-    std::vector<bool> answers;
-    callEveryOperation(s, &answers);
-    EXPECT_EQ(answers, std::vector<bool>{false});
+    for (const auto& op : everyOperation()) {
+        callAndExpectNothingLeft(env, s, op);
+        EXPECT_EQ(javaCallCount(env), 0) << op.what;
+    }
+    EXPECT_FALSE(s.isInstalled("jp.example.other"));
     EXPECT_EQ(javaCallCount(env), 0);
 }
 
@@ -205,13 +234,19 @@
     EXPECT_TRUE(stage::Log::contains("[jni] device services through jp/example/usagi/AppActivity"));
     registerInstalled(env, "jp.example.other");
     NativeCodeLauncher::setLocalNotification("うさぎがお腹をすかせています", 3000, 1);
+    NativeCodeLauncher::showReview("jp.example.usagi");
+    NativeCodeLauncher::openTweetDialog("うさぎ🐰", "/tmp/share_1.jpg");
     NativeCodeLauncher::sendView("main");
+    NativeCodeLauncher::openUrl("market://details?id=jp.example.other");
     EXPECT_TRUE(NativeCodeLauncher::isInstalled("jp.example.other"));
     const auto calls = takeJavaCalls(env);
-    ASSERT_EQ(calls.size(), 3u);
+    ASSERT_EQ(calls.size(), 6u);
     EXPECT_EQ(calls[0], (JavaCall{u"showLocalNotification", u"うさぎがお腹をすかせています", u"3000", u"1"}));
-    EXPECT_EQ(calls[1], (JavaCall{u"trackerSendView", u"main"}));
-    EXPECT_EQ(calls[2], (JavaCall{u"isInstalled", u"jp.example.other"}));
+    EXPECT_EQ(calls[1], (JavaCall{u"showReview", u"jp.example.usagi"}));
+    EXPECT_EQ(calls[2], (JavaCall{u"openTweetDialog", u"うさぎ\U0001F430", u"/tmp/share_1.jpg"}));
+    EXPECT_EQ(calls[3], (JavaCall{u"trackerSendView", u"main"}));
+    EXPECT_EQ(calls[4], (JavaCall{u"openUrl", u"market://details?id=jp.example.other"}));
+    EXPECT_EQ(calls[5], (JavaCall{u"isInstalled", u"jp.example.other"}));
 
     // A build whose class path is wrong, or a thread without an environment, says so once at start.
     JniServices::installForActivity([] { return TestVm::env(); }, "jp/example/usagi/NoSuchActivity");
